When a JSON document is refused because an escaped text decodes to something that is not UTF-8, the reason only says that such a text exists somewhere. In a long release or package list, the user then has to search the whole document by hand. The reason should also say where the offending text or member name sits, and it should remain one short line.

`AllTextsUtf8` walks the parsed value and returns a bare `bool`. At the moment it finds a bad text it knows exactly which member or element it is in, but that knowledge is lost as the recursion returns `false` level by level. `KwReadJson` can therefore only pass a fixed sentence to `Refuse`. Release files and package lists are read through this code, and a list with hundreds of entries gives no hint about which one to repair.

The walk already visits the right place, so I let it report the path through a `where` argument. Each level puts its own step in front of `where` while the failure returns, which means a good document builds no path at all. The alternative is to ask the JSON library for the byte offset of the value. That offset is harder to use in an editor than a path, and for a bad member name it would lead to a neighbouring value or the enclosing object instead of the name. The existing sentence stays as the beginning of the message, so code that looks for that wording still finds it.

Take `{"files":[{"name":"a"},{"name":"\udc00"}]}`. Today the reason is "not a JSON document: an escaped text is not UTF-8". With the change it is the same sentence followed by " at $.files[1].name". For `{"a":{"\udc00":1}}` the bad text is the name itself, and a name that is not UTF-8 should not be copied into the message. The path therefore stops at the enclosing object and the reason ends in " at $.a, in a member name". A document that is just one bad string ends in " at $".

Names in the path come from the document, so they need some care. A name may contain an escaped newline, which would break the one-line reason, so control characters become blanks. A name may also be very long, so one over 40 bytes is cut and marked with "...". The cut must not split a character, and `KwFirstBadUtf8` on the first 40 bytes gives the right length: the name has already passed the check before the walk descends, so the only thing it can stop at is a character that the cut would split. A dot inside a name is not escaped, which makes such a path ambiguous, but it is still good enough for a person searching the file.

The result code and the null `root` on this failure do not change, because the call still goes through `Refuse` with `kKwJsonMalformed`. If several texts are bad, the path names the first one in the library's iteration order, which is probably not document order for object members. A test should pin down the two nested examples, the lone string, a parent name containing `\n`, and a parent name whose 40th byte falls inside a multi-byte character.

@@ -45,9 +45,26 @@
   return std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18;
 }
 
+// The step ".name" of a path shown in an error; `name` must be UTF-8.  The reason stays one short
+// line: control characters become blanks, and a long name is cut between two characters.
+std::string MemberStep(std::string name) {
+  constexpr size_t kMaxShown = 40;
+  if (name.size() > kMaxShown) {
+    // The only bad byte in a prefix of good UTF-8 is the lead of a character the cut would split.
+    name.resize(KwFirstBadUtf8(name.data(), kMaxShown));
+    name += "...";
+  }
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "." + name;
+}
+
 // True when every text and member name below `value` is UTF-8.  An escape
 // such as "\udc00" decodes to bytes that are not, whatever the input was.
-bool AllTextsUtf8(const Json::Value& value) {
+// Otherwise `where`, empty at the start, receives the path from `value` to
+// the first bad one found, such as ".files[3].name".
+bool AllTextsUtf8(const Json::Value& value, std::string* where) {
   // Member names are checked along with values; the recursion stays shallow because only documents
   // within the depth limit get here.
   if (value.isString()) {
@@ -61,9 +78,17 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (value.isObject()) {
       const std::string name = it.name();
-      if (KwFirstBadUtf8(name.data(), name.size()) != name.size()) return false;
-    }
-    if (!AllTextsUtf8(*it)) return false;
+      if (KwFirstBadUtf8(name.data(), name.size()) != name.size()) {
+        // The name itself cannot be shown, so the path ends at the object that holds it.
+        *where = ", in a member name";
+        return false;
+      }
+    }
+    if (!AllTextsUtf8(*it, where)) {
+      where->insert(0, value.isObject() ? MemberStep(it.name())
+                                        : "[" + std::to_string(it.index()) + "]");
+      return false;
+    }
   }
   return true;
 }
@@ -183,9 +208,10 @@
       }
       return Refuse(kKwJsonMalformed, "not a JSON document: " + errors, root, error);
     }
-    if (!AllTextsUtf8(parsed)) {
-      return Refuse(kKwJsonMalformed, "not a JSON document: an escaped text is not UTF-8", root,
-                    error);
+    std::string where;
+    if (!AllTextsUtf8(parsed, &where)) {
+      return Refuse(kKwJsonMalformed,
+                    "not a JSON document: an escaped text is not UTF-8 at $" + where, root, error);
     }
     *root = std::move(parsed);
   } catch (const std::exception& e) {
